eval_bench gives no way to time the grouped gradient evaluation or the single-precision "quick" forms of an implicit function. Its "grouped" mode covers plainValue and plainValues alone. Someone choosing between the double-precision and quick forms needs their cost and their deviation for the same points.

Please accept "quick" as a fourth argument. It should do what "grouped" does, then print a second line. That line gives the time per point of each of these calls, how many points of the grouped gradient call differ from valueAndExactGradient, and the largest differences of the quick results. Output for "shuffled" and "grouped" should keep its form.

The benchmark's grouped measurement hands the points to plainValues in pieces of 256 and then counts how many results differ in their bits from plainValue. That is the only grouped call it times. ImplicitFunction also offers valuesAndExactGradients, which promises the bits of valueAndExactGradient, and a `quick` overload of both grouped calls that works in single precision. None of these has a figure here, although this program is the natural place to compare them.

The need has two halves, because a time alone does not settle the choice. The quick forms are documented as about twice as fast and within float rounding of the double-precision ones. A user with a particular fitted function wants to see both claims for that function, so each quick time has to come with a measure of how far its results stray.

I make this a fourth-argument word, next to "shuffled" and "grouped", rather than extending what "grouped" prints. Anyone comparing two builds by their output keeps the line they have now, and a "grouped" run does not get longer. "quick" implies "grouped", since the grouped calls are meant for points that lie close together, and the points around the finest level's records are where the fit's last levels and the extraction evaluate. In the parsing this means that `groupedOnly` becomes true for either word, while a new `withQuick` is true for "quick" alone.

Today the word "quick" matches neither comparison. With `argv[4]` equal to "quick", `shuffled` and `groupedOnly` are both false, so the program behaves as if no fourth argument had been given. With the new parsing, the same command sets `withQuick` and `groupedOnly` to true and leaves `shuffled` false. This changes the meaning only of a word that was silently ignored before. "shuffled" and "grouped" give the same flags as they do now.

Three more timed calls would mean three more copies of the chunk loop with its clock reads. I prefer one helper, `chunkSeconds`, which takes the number of points and a callable that receives the first index and the length of each chunk. The existing plainValues measurement goes through it too, so all grouped figures come from the same loop and the same chunk size. The chunks themselves stay as they are: for 600 points, both the present loop and the helper produce lengths 256, 256 and 88, starting at indices 0, 256 and 512. The callable is a template parameter, so the compiler can inline it, and whatever overhead remains occurs once per 256 points.

The results need two different checks. The grouped gradient call promises the same bits as valueAndExactGradient, so I count the points where the value or any of the three gradient components differs under `memcmp`, just as the present code does for plainValues. This count should be 0, and any other number points to a broken promise. A bit count would say little about the quick forms, because they are expected to differ in their last bits at many points. For them I print the largest absolute difference instead.

The references for those differences should be the double-precision results of the same kind of call. The quick values are compared with `grouped`, which plainValues has already filled, and the quick gradient call is compared with the values and gradients from valuesAndExactGradients. I keep the value difference and the gradient difference apart, since a gradient can have a very different scale from the value and one combined maximum would hide the smaller of the two. The maximum runs over single gradient components, not over vector lengths, which is enough to judge rounding.

`largestDifference` subtracts in double, so the subtraction adds no single-precision rounding of its own. For the arrays {1, 2} and {1, 2.5} it returns 0.5. NaN needs care: `std::max(largest, d)` with a NaN `d` returns `largest`, so a broken quick result would simply vanish from the report. The helper therefore returns the NaN as soon as it meets one, and the printed line then shows nan instead of a reassuringly small number.

On a processor without AVX2, or for a function whose records have second-order coefficients, the quick overloads fall back to the double-precision calls. The quick figures then show differences of 0 and roughly the same times as the others. I do not try to detect this case in the benchmark, because differences of exactly 0 together with equal times already make it recognisable. I mention it in the comment at the top so that nobody reads such a run as a perfect single-precision result.

The new measurements come after the existing `printf`, directly before the program returns. The familiar line is therefore printed first and is untouched, and the second line appears only when `withQuick` is set. The result arrays are allocated outside the timed lambdas, as `grouped` is today, so their allocation does not count towards any figure. By then plainValues has already run over the same points, so the per-thread buffer that the grouped calls keep has probably reached its size, and its first growth should not weigh on one of the new figures.

The usage message and the comment at the top both list the accepted words, so both gain "quick". The comment also says what the mode adds and what its differences mean. `std::fabs` and `std::isnan` require `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

A check of this change should run the program on a small function file with "grouped" and with "quick", using the same point count and seed. The first line should agree in its sums and in its differing count, with only the times varying. The second line should appear for "quick" alone and report 0 points that differ from valueAndExactGradient. I would not pin an exact value for the quick differences, since they depend on the function and the processor, and the times should not be asserted at all.

@@ -3,7 +3,7 @@
 // at points near its surface, on one thread, with a digest of every result
 // bit so that two builds can be checked for identical evaluation.
 //
-//   eval_bench FUNCTION_FILE [points] [seed] [shuffled | grouped]
+//   eval_bench FUNCTION_FILE [points] [seed] [shuffled | grouped | quick]
 //
 // The query points are the centres of seeded random records, each moved by a
 // random offset of up to a quarter of the record's radius: near the surface,
@@ -11,9 +11,13 @@
 // order (spatially coherent, as in the fit and the extraction) unless
 // "shuffled" is given. "grouped" times only plainValue and plainValues, on
 // points around the finest level's records (where the fit's last levels and
-// the extraction evaluate), in Morton order.
+// the extraction evaluate), in Morton order. "quick" does the same and then
+// times valuesAndExactGradients and the quick forms of both grouped calls on
+// those points, with the quick forms' largest differences from the double
+// precision ones (all 0 where the quick forms fall back to those).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +48,41 @@
   }
 }
 
+// CPU seconds of call(first, n) over the points [0, count) in fixed chunks.
+template <typename Call>
+double chunkSeconds(long count, Call call) {
+  constexpr int kChunk = 256;
+  const double start = cpuSeconds();
+  for (long i = 0; i < count; i += kChunk) {
+    call(i, static_cast<int>(std::min<long>(kChunk, count - i)));
+  }
+  return cpuSeconds() - start;
+}
+
+// The largest |a[i] - b[i]| of two arrays of one size; NaN if any is NaN.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (std::isnan(d)) return d;
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: eval_bench FUNCTION_FILE [points] [seed] [shuffled | grouped]\n");
+    std::fprintf(stderr, "usage: eval_bench FUNCTION_FILE [points] [seed] "
+                         "[shuffled | grouped | quick]\n");
     return 2;
   }
   const long count = argc > 2 ? std::atol(argv[2]) : 20000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1;
   const bool shuffled = argc > 4 && std::strcmp(argv[4], "shuffled") == 0;
-  const bool groupedOnly = argc > 4 && std::strcmp(argv[4], "grouped") == 0;
+  const bool withQuick = argc > 4 && std::strcmp(argv[4], "quick") == 0;
+  const bool groupedOnly = withQuick || (argc > 4 && std::strcmp(argv[4], "grouped") == 0);
   const std::unique_ptr<wendfit::ImplicitFunction> function = wendfit::readFunctionFile(argv[1]);
   std::vector<const wendfit::BasisFunction*> records;
   collect(function->root(), records);
@@ -137,13 +165,9 @@
   }
   const double sortedSeconds = cpuSeconds() - start;
   std::vector<float> grouped(count);
-  constexpr int kChunk = 256;
-  start = cpuSeconds();
-  for (long i = 0; i < count; i += kChunk) {
-    const int n = static_cast<int>(std::min<long>(kChunk, count - i));
+  const double groupSeconds = chunkSeconds(count, [&](long i, int n) {
     function->plainValues(points.data() + 3 * i, n, grouped.data() + i);
-  }
-  const double groupSeconds = cpuSeconds() - start;
+  });
   long differing = 0;
   for (long i = 0; i < count; ++i) {
     const float single = function->plainValue(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
@@ -157,5 +181,38 @@
               1e6 * gradientSeconds / count, static_cast<unsigned long long>(gradientDigest),
               1e6 * plainSeconds / count, static_cast<double>(plainSum),
               1e6 * sortedSeconds / count, static_cast<double>(sortedSum), 1e6 * groupSeconds / count, differing);
+  if (withQuick) {
+    // valuesAndExactGradients promises valueAndExactGradient's bits, so the
+    // points that differ are counted; the quick forms only come close.
+    std::vector<float> quickValues(count);
+    const double quickSeconds = chunkSeconds(count, [&](long i, int n) {
+      function->plainValues(points.data() + 3 * i, n, quickValues.data() + i, true);
+    });
+    std::vector<float> values(count), gradients(3 * count);
+    const double exactSeconds = chunkSeconds(count, [&](long i, int n) {
+      function->valuesAndExactGradients(points.data() + 3 * i, n, values.data() + i,
+                                        gradients.data() + 3 * i);
+    });
+    std::vector<float> quickBoth(count), quickGradients(3 * count);
+    const double quickBothSeconds = chunkSeconds(count, [&](long i, int n) {
+      function->valuesAndExactGradients(points.data() + 3 * i, n, quickBoth.data() + i,
+                                        quickGradients.data() + 3 * i, true);
+    });
+    long gradientsDiffering = 0;
+    for (long i = 0; i < count; ++i) {
+      float g[3];
+      const float single =
+          function->valueAndExactGradient(g, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+      const bool same = std::memcmp(&single, &values[i], sizeof single) == 0 &&
+                        std::memcmp(g, &gradients[3 * i], sizeof g) == 0;
+      gradientsDiffering += same ? 0 : 1;
+    }
+    std::printf("quick plainValues %.3f us/point (largest difference %g); valuesAndExactGradients "
+                "%.3f us/point (%ld differ from valueAndExactGradient), quick %.3f us/point "
+                "(largest difference %g in value, %g in gradient)\n",
+                1e6 * quickSeconds / count, largestDifference(quickValues, grouped),
+                1e6 * exactSeconds / count, gradientsDiffering, 1e6 * quickBothSeconds / count,
+                largestDifference(quickBoth, values), largestDifference(quickGradients, gradients));
+  }
   return 0;
 }
